When a damage line of the `Degats` tests cannot be applied, the test reports only that `endommager` returned false. A mistyped file name, an anchor that is not in the file, a text that only occurs before the anchor and a badly written line all look the same, so the author has to search the case files by hand. The failure should give the reason: the file and the text that was not found, that the file is empty or absent, or that the line is badly formed. Lines that work today must keep their effect, and the line format needs tests of its own.

The damage lines are a small language of their own: a file, an optional anchor followed by three dots, a text to find and a text to put in its place. `endommager` parses such a line and `remplacer` applies it. Both return a `bool`, and the tests check it with `EXPECT_TRUE` or `ASSERT_TRUE`. When a line does not apply, gtest can therefore only say that the value was false, next to the line itself where the test streams it.

That one false has several causes. In `remplacer` it means that `apres` is missing, that the first part of `de` is not found from the anchor onwards, or that the part of `de` after its three dots is not found. In `endommager` it also means that the line lacks the arrow or its closing backquote. The code knows which of these happened when it returns, and the information is lost there.

Two kinds of slip are worse, because they are parsed as something else. If an anchor is written without the three dots, as in ``min.blck: <B> `<A>` => `x` ``, the `rfind` for `" ... `"` gives `npos`. The anchor then becomes the whole rest of the line, backquotes included. That text is not in the file, so the result is false, but a message that said "anchor not found" would point at the wrong thing. If the first quoted text is missing, `accent` and `fleche` are the same position, and the length passed to `substr` wraps around, so `de` becomes the rest of the line after the first backquote.

A wrong file name is the third misleading case. `Dossier::lire` gives an empty string for a file that is not there, so the search fails in an empty text. Saying that the text was not found would be true, but it would not help anyone who mistyped `nrm.blck`.

I make both functions return a `std::string` that is empty on success and holds the reason otherwise. The tests then compare it with `""`, and gtest prints the reason as the actual value without further work at the call sites. An enum would need a table of texts beside it and would still not carry the text that was missing. Calling `ADD_FAILURE` inside the helpers would make the failure path itself hard to test, and testing that path is part of the need.

In `remplacer` I check the anchor first and return at once if it is missing, instead of passing `npos` on through `debut`. The part of `de` before the three dots gets a name, `tete`, because the search, the length and the messages all use it. Its size equals `std::min(points, de.size())`, since `substr(0, points)` cuts at the same place, so `fin` is computed as before. An empty `apres` is still found at position 0.

The messages are in French without accents, like the findings that these tests compare. For quoting I use `entre_apostrophes`, which the checker's own headers already provide and which cuts a long text after 80 characters, and I pass its result through `visible` so that a byte such as `\351` is readable. `endommager` puts the path of the file in front, because `remplacer` only knows the text.

Take the text `<A>1</A><B>2</B><A>3</A>` in `essai/essai_min.blck` and the line ``min.blck: <B> ... `1` => `x` ``. The anchor is found, but the only `1` stands before it. Today the result is false. With the new lines it is `essai/essai_min.blck: '1' n'est pas apres '<B>'`, which tells the author that the anchor is right and the searched text is on the wrong side of it.

With the same text, ``min.blck: <B> ... `<A>` => `<C>` `` gives true today and writes `<A>1</A><B>2</B><C>3</A>`. The new lines write the same content and return the empty string. Only the second `<A>` changes, because the search starts at the anchor.

For the form of the line I now require that whatever stands before the first backquote is either empty or ends in `" ... "`. The `rfind` succeeded in the same situation, because the first backquote after the colon is the only one its pattern can end on. I also reject the case where `fleche` equals `accent`. Neither check should turn away a line that works: until now such a line applied only if the file happened to contain part of the damage line itself, backquotes included, which I do not expect of a mesh file.

An empty file needs care. A line with an empty text to find can legitimately insert into an empty or absent file, since the empty string is found at position 0. So I do not refuse empty files up front. I say `vide ou absent` only after `remplacer` has failed, and at that point `texte` is still what was read, because `remplacer` changes it only as its last step.

The copying form, `FILE: = BASE FILE`, has no failure result today and I keep it that way: it returns the empty string where it returned true. Copying from a name that does not exist writes an empty file, and a row of the case table may rely on that, which would have to be checked before making it stricter. The change is meant to explain failures that already exist, not to add new ones.

The language deserves direct tests, since the damage tests depend on it and so far exercise it only through the checker. A new test writes a short text into an invented base, so its expectations do not depend on the mesh cases. It pins down the successful forms: a plain replacement, an anchor, three dots with and without a following part, an octal byte and a copy. It then pins down the reasons for failure, including a citation that is cut and a byte that needs escaping.

For each row the test also compares the file afterwards. On failure the file has to be exactly what it was, and the line naming an absent file must not create it. The remaining call sites only swap the boolean assertion for a comparison with `""`; the `ASSERT` ones stay fatal, and the streamed context stays where it was.

@@ -2,8 +2,9 @@
  * Damages copies of the sample cases and checks which findings the checker reports and where.
  * Reelle copies the whole case tree into a temporary folder and maps short names to file paths.
  * dits checks the config, reads and checks each mode and then compares the modes, and gives one
- * line per finding. remplacer and endommager apply edits written as one line of text. Most tests
- * first take the findings on a sound copy, then damage a file and expect only the new lines.
+ * line per finding. remplacer and endommager apply edits written as one line of text, and answer
+ * why when they cannot. Most tests first take the findings on a sound copy, then damage a file and
+ * expect only the new lines.
  */
 #include <gtest/gtest.h>
 
@@ -82,62 +83,75 @@
   return lignes;
 }
 
+/// A text as the reasons below show it: its beginning, between apostrophes, every byte readable.
+std::string cite(std::string_view octets) {
+  return visible(entre_apostrophes(octets));
+}
+
 /// In `texte` after the first `apres`, the first `de` becomes `vers`; "..." in `de` stands for any
-/// text.
-bool remplacer(std::string& texte, std::string_view apres, std::string_view de,
-               std::string_view vers) {
-  // An empty apres is found at 0, so the search starts at the beginning. If apres is missing,
-  // debut stays npos and nothing changes.
+/// text. The answer is empty when that is done; otherwise it says what was not found, and `texte`
+/// is as it was.
+std::string remplacer(std::string& texte, std::string_view apres, std::string_view de,
+                      std::string_view vers) {
+  // An empty apres is found at 0, so the search starts at the beginning.
   const std::size_t ancre = texte.find(apres);
+  if (ancre == std::string::npos) return cite(apres) + " n'y est pas";
+  // Without "...", points is npos, so tete is all of de.
   const std::size_t points = de.find("...");
-  const std::size_t debut =
-      ancre == std::string::npos ? ancre : texte.find(de.substr(0, points), ancre);
-  if (debut == std::string::npos) return false;
-  // Without "...", points is npos, so fin is debut plus the length of de.
-  std::size_t fin = debut + std::min(points, de.size());
+  const std::string_view tete = de.substr(0, points);
+  const std::size_t debut = texte.find(tete, ancre);
+  if (debut == std::string::npos)
+    return cite(tete) + (apres.empty() ? " n'y est pas" : " n'est pas apres " + cite(apres));
+  std::size_t fin = debut + tete.size();
   // With "...", the text up to the end of the part after it is replaced, or up to the end of the
   // text when that part is empty. For example, after "<Ident>46<", "<X>...</X>" matches
   // "<X>1.5</X>".
   if (points != std::string_view::npos) {
     const std::string_view reste = de.substr(points + 3);
     fin = reste.empty() ? texte.size() : texte.find(reste, fin);
-    if (fin == std::string::npos) return false;
+    if (fin == std::string::npos) return cite(reste) + " n'est pas apres " + cite(tete);
     fin += reste.size();
   }
   texte.replace(debut, fin - debut, vers);
-  return true;
+  return "";
 }
 
 /// Does what a line of the cases says: "FILE: [AFTER ... ]`FROM` => `TO`", or "FILE: = BASE FILE"
-/// for a copy of another.
-bool endommager(const Reelle& c, const std::string& base, const std::string& ligne) {
+/// for a copy of another. The answer is empty when that is done; otherwise it says why it could not
+/// be, and no file has changed.
+std::string endommager(const Reelle& c, const std::string& base, const std::string& ligne) {
   // "FILE: = BASE FILE" copies the other base's file over this one.
   if (const std::size_t egal = ligne.find(": = "); egal != std::string::npos) {
     const std::string de = ligne.substr(egal + 4);
     const std::size_t blanc = de.find(' ');
     c.ecrire(Reelle::fichier(base, ligne.substr(0, egal)),
              c.lire(Reelle::fichier(de.substr(0, blanc), de.substr(blanc + 1))));
-    return true;
+    return "";
   }
   // In "ext.vrtx: <Ident>46< ... `100.6136642` => `1006.136642`", the file is ext.vrtx, apres is
   // "<Ident>46<", de is the first quoted text and vers the second.
   const std::size_t deux_points = ligne.find(": "), accent = ligne.find('`', deux_points),
                     fleche = ligne.find("` => `", accent);
-  if (fleche == std::string::npos || !ligne.ends_with('`')) return false;
+  const char* const forme = "pas de la forme FILE: [AFTER ... ]`FROM` => `TO`";
+  // When the first quoted text is missing, the first backquote is already that of the arrow.
+  if (fleche == std::string::npos || fleche == accent || !ligne.ends_with('`')) return forme;
+  // Before the first backquote there is nothing, or apres and the three dots.
+  constexpr std::string_view suite = " ... ";
+  const std::string avant = ligne.substr(deux_points + 2, accent - deux_points - 2);
+  if (!avant.empty() && !avant.ends_with(suite)) return forme;
   const auto octets = [&](std::size_t debut, std::size_t fin) {
     return octets_de(ligne.substr(debut, fin - debut));
   };
   const std::string fichier = Reelle::fichier(base, ligne.substr(0, deux_points));
   std::string texte = c.lire(fichier);
-  // apres is the text between ": " and " ... `" when there is any, and empty otherwise. fleche + 6
-  // skips "` => `", and size() - 1 drops the closing backquote.
-  if (!remplacer(
-          texte,
-          accent > deux_points + 2 ? octets(deux_points + 2, ligne.rfind(" ... `", accent)) : "",
-          octets(accent + 1, fleche), octets(fleche + 6, ligne.size() - 1)))
-    return false;
+  // fleche + 6 skips "` => `", and size() - 1 drops the closing backquote.
+  const std::string raison = remplacer(
+      texte, octets(deux_points + 2, avant.empty() ? accent : accent - suite.size()),
+      octets(accent + 1, fleche), octets(fleche + 6, ligne.size() - 1));
+  // A file that is not there reads as an empty one, and then no text of the line is at fault.
+  if (!raison.empty()) return fichier + ": " + (texte.empty() ? "vide ou absent" : raison);
   c.ecrire(fichier, texte);
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -163,7 +177,7 @@
     for (std::string degat; std::getline(degats, degat);) {
       const std::string fichier = Reelle::fichier(base, degat.substr(0, degat.find(": ")));
       avant.try_emplace(fichier, c.lire(fichier));
-      EXPECT_TRUE(endommager(c, base, degat)) << degat;
+      EXPECT_EQ(endommager(c, base, degat), "") << degat;
     }
     std::string vus;
     for (const std::string& ligne : dits(c.chemin(), base, modes))
@@ -171,6 +185,48 @@
     for (const auto& [fichier, texte] : avant) c.ecrire(fichier, texte);
     return vus;
   });
+}
+
+// The lines that damage files, on a text of a few elements: what they make of it, or why nothing.
+TEST(Degats, ALineThatCannotBeAppliedSaysWhy) {
+  const Reelle c;
+  const std::string fichier = Reelle::fichier("essai", "min.blck");
+  const std::string sain = "<A>1</A><B>2</B><A>3</A>";
+  const std::string forme = "pas de la forme FILE: [AFTER ... ]`FROM` => `TO`";
+  c.ecrire(Reelle::fichier("autre", "def"), "<Autre/>");
+  const struct {
+    std::string ligne, dit, texte;
+  } rangees[]{
+      // Applied: the first one, the first after an anchor, any text between two, all of the rest,
+      // a byte by its number, a copy.
+      {"min.blck: `<A>` => `<C>`", "", "<C>1</A><B>2</B><A>3</A>"},
+      {"min.blck: <B> ... `<A>` => `<C>`", "", "<A>1</A><B>2</B><C>3</A>"},
+      {"min.blck: <B> ... `<A>...</A>` => ``", "", "<A>1</A><B>2</B>"},
+      {"min.blck: `<B>...` => `fin`", "", "<A>1</A>fin"},
+      {"min.blck: `</A><B>` => `\\001`", "", "<A>1\0012</B><A>3</A>"},
+      {"min.blck: = autre def", "", "<Autre/>"},
+      // A text is not found.
+      {"min.blck: <C> ... `<A>` => `x`", fichier + ": '<C>' n'y est pas", sain},
+      {"min.blck: `<D>` => `x`", fichier + ": '<D>' n'y est pas", sain},
+      {"min.blck: <B> ... `1` => `x`", fichier + ": '1' n'est pas apres '<B>'", sain},
+      {"min.blck: `<B>...</C>` => `x`", fichier + ": '</C>' n'est pas apres '<B>'", sain},
+      {"min.blck: `\\351` => `x`", fichier + ": '\\351' n'y est pas", sain},
+      {"min.blck: `" + std::string(90, 'z') + "` => `x`",
+       fichier + ": '" + std::string(80, 'z') + "...' n'y est pas", sain},
+      {"nrm.blck: `<A>` => `x`", Reelle::fichier("essai", "nrm.blck") + ": vide ou absent", sain},
+      // The line itself is badly written: no colon, no end, no dots, no first text.
+      {"min.blck `<A>` => `x`", forme, sain},
+      {"min.blck: `<A>` => `x", forme, sain},
+      {"min.blck: <B> `<A>` => `x`", forme, sain},
+      {"min.blck: ` => `x`", forme, sain},
+  };
+  for (const auto& r : rangees) {
+    c.ecrire(fichier, sain);
+    EXPECT_EQ(endommager(c, "essai", r.ligne), r.dit) << r.ligne;
+    EXPECT_EQ(c.lire(fichier), r.texte) << r.ligne;
+  }
+  // The file that was absent has not been made.
+  EXPECT_FALSE(std::filesystem::exists(c.chemin() + Reelle::fichier("essai", "nrm.blck")));
 }
 
 // Where all blocks are curved, none of their values can be had from the corners.
@@ -191,8 +247,8 @@
   }
   c.ecrire(blocs, courbes.append(reste, droits.cend()));
   EXPECT_EQ(dits(c.chemin(), "mesh_case_8", {"ext"}), Lignes{});
-  ASSERT_TRUE(
-      endommager(c, "mesh_case_8", "ext.vrtx: <Ident>46< ... `100.6136642` => `1006.136642`"));
+  ASSERT_EQ(
+      endommager(c, "mesh_case_8", "ext.vrtx: <Ident>46< ... `100.6136642` => `1006.136642`"), "");
   EXPECT_EQ(dits(c.chemin(), "mesh_case_8", {"ext"}),
             Lignes{"V049 vrtx:161 vertex 46: les volumes de ses 6 bloc(s) sont loin de ceux de "
                    "leurs sommets"});
@@ -426,7 +482,8 @@
       c.ecrire(fichier, texte);
       for (const std::string& ligne : dits(c.chemin(), base, {"min"}))
         EXPECT_TRUE(ligne.starts_with("V037 ")) << ligne;
-      ASSERT_TRUE(endommager(c, base, "min.blck: <Ident>2< ... `<Mor><Cell>` => `<Mor><Cell>1`"));
+      ASSERT_EQ(endommager(c, base, "min.blck: <Ident>2< ... `<Mor><Cell>` => `<Mor><Cell>1`"),
+                "");
       std::size_t nb = 0;
       for (const std::string& ligne : dits(c.chemin(), base, {"min"}))
         nb += ligne.starts_with("V057 blck:14 bloc 2: Mor 1") || ligne.starts_with("V051 blck:14");
